The table of delete-and-insert cases for file streams only edits a ten-byte file, so at most nine bytes ever have to move behind an edit. Cover longer files as well: replacing, growing, deleting and inserting with more than a thousand bytes behind the edit, which must arrive intact. Also check the size the stream reports after an edit, because a lost or misplaced block would corrupt user files.

Each case in the `edits` table starts from the same card: `ram_card_with` puts "0123456789" into "/f", and the expected text is the literal in `after`. The bytes behind an edit are therefore very few. The "replace" row has five of them and the "grow" row has eight. An implementation that keeps only the first block of the remaining data, or puts later blocks back at the wrong offset, would pass all six rows. Real files are longer than that, and the remaining bytes are what a user loses if this goes wrong.

I want long files without long literals in the table. A separate test would have to repeat the seek, the call, the position check and the scratch file check, which the loop already does. An optional last member of `Edit`, `extra`, fits better: it says how many generated bytes follow the ten digits, both in the starting file and in the expected text. With a default of 0, the six present rows stay as they are and still test exactly the same files. The limitation is that an edit with `extra` set must end within the digits, so the member's comment has to say so.

The generated bytes need to differ by position, since a run of one character would hide two swapped blocks. Letters that repeat every 26 bytes are enough: 512 is not a multiple of 26, so a block shifted by 512 bytes does not match. They also stay printable if a comparison fails. A stream copy probably moves data in chunks of 512 bytes, so I choose 1300 extra bytes for three rows, which leaves a short last chunk. For the insert at position 4 I choose 1018, because the six remaining digits plus 1018 make exactly 1024 bytes, or two full chunks. That is the boundary where an off-by-one in a copy loop would show.

Take the replacement at position 2 that drops three bytes and writes "XY". Today the file goes from 10 bytes to "01XY56789", with the position at 4. With 1300 extra bytes the file has 1310 bytes before the edit and must have 1309 afterwards: the same nine characters followed by the unchanged letters, with the position still at 4. The growing edit goes from 1310 to 1319 bytes and ends at 11. The plain deletion covers a null callback with a long remainder, and leaves 1306 bytes at position 0.

The loop reads the card's contents but does not ask the stream how long it now is. Comparing `stream_size` with the length of the expected text closes that gap for the short rows too, and keeps the stream's view in step with the card after a file shrinks or grows. I place this check before `stream_tell`, so the position check would also notice a size query that moves the stream. The contract in the stream header, which replaces `delete_size` bytes at the position with what the callback writes, sets no limit on the length of the file, so these expectations follow from it.

@@ -128,7 +128,8 @@
 
 namespace {
 // One edit of "0123456789": where it starts, how much goes, what comes in, and the text and
-// position expected afterwards.
+// position expected afterwards. The file can go on behind the digits with `extra` bytes of filler,
+// which `after` leaves out.
 struct Edit {
     const char* name;
     size_t position;
@@ -137,7 +138,16 @@
     bool result;
     const char* after;
     size_t at;
+    size_t extra = 0; // when set, the deleted bytes must end within the digits
 };
+
+// Letters that repeat every 26 bytes. As 512 is no multiple of 26, a chunk of that size put back in
+// the wrong place does not match.
+std::string filler(size_t size) {
+    std::string text(size, 'a');
+    for(size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Writes at the position the edit has reached. A partial write returns false, which tells the
 // caller that the insertion failed.
@@ -163,9 +173,15 @@
         {"past end", 8, 100, "Z", true, "01234567Z", 9},
         {"at end", 10, 1, "!", true, "0123456789!", 11},
         {"grow", 1, 1, "----------", true, "0----------23456789", 11},
+        // More behind the edit than one 512-byte chunk holds, with a short chunk at the end.
+        {"long replace", 2, 3, "XY", true, "01XY56789", 4, 1300},
+        {"long grow", 1, 1, "----------", true, "0----------23456789", 11, 1300},
+        {"long delete", 0, 4, nullptr, true, "456789", 0, 1300},
+        // Six digits and 1018 bytes of filler follow the edit: exactly two chunks.
+        {"whole chunks", 4, 0, "abc", true, "0123abc456789", 7, 1018},
     };
     for(const Edit& e : edits) {
-        ram_card_with("/f", "0123456789");
+        ram_card_with("/f", "0123456789" + filler(e.extra));
         // The lambda below captures nothing, so the case reaches it through this static. It is
         // assigned separately because a static initialiser would run for the first case only.
         static const Edit* current;
@@ -177,7 +193,10 @@
             EXPECT_EQ(stream_delete_and_insert(stream, current->delete_size, current->insert ? insert_text : nullptr,
                                                current->insert),
                       current->result);
-            EXPECT_EQ(text_of("/f"), current->after);
+            const std::string expected = current->after + filler(current->extra);
+            EXPECT_EQ(text_of("/f"), expected);
+            // The stream must agree with the card about the new length.
+            EXPECT_EQ(stream_size(stream), expected.size());
             EXPECT_EQ(stream_tell(stream), current->at);
             stream_free(stream);
             // The scratch file is gone again.
